The `endAfterAnswer` fault only does what it promises for statements sent with the extended protocol. When the armed statement arrives as a simple Query, the server process is ended before the statement has run: a `COMMIT` sent this way is never executed and the client gets no result for it. A test would then exercise a lost statement while believing it exercises a lost session after a successful one. A simple Query should run to its end, its results should reach the client, and only then should the session die, without the client seeing ready-for-query.

The `endAfterAnswer` branch assumes that the last message of the batch is a Sync. It copies `message` into `sync`, cuts that many bytes off `batch`, sends the remainder with a Flush, waits for the completions and then calls `endBackend_`. That is right for Parse, Bind, Execute and Sync. A simple Query, however, ends its own batch, so the message that gets cut off is the statement itself.

Take a batch holding one Query with the text `COMMIT`. The message is 12 bytes: the type byte, four bytes of length and seven bytes of text with its terminator. Today `batch` shrinks to nothing, `countOf(batch, 'E')` is 0, and the server receives only the Flush. Since `expected` equals the current `completions`, the wait is satisfied at once and the backend is ended with the transaction still open. The `COMMIT` is then written to a dead session. The client gets the termination error and the end of the stream, but no CommandComplete, and the transaction is rolled back.

A simple Query has no Sync to hold back, because the server sends ready-for-query of its own accord when the query string is finished. So the thing to hold back is the ReadyForQuery message, on its way from the server to the client. `pumpFromServer` already looks at the type of each message under the session's mutex, which makes it the natural place. I add `holdReady` and `heldReady` to `Session`: while the first is set, a `'Z'` message is stored in the second and not forwarded. `Session` is the proxy's own nested struct, so the public interface stays as it is.

The existing `withheld` flag is no substitute, since it stops everything the server sends, and this fault needs the results and the server's goodbye to get through. Rewriting the Query as Parse, Bind and Execute would let me reuse the Sync path, but a simple Query may carry several statements, which one Parse cannot. Counting `completions` has the same trouble: a query such as `INSERT INTO marks VALUES (1); COMMIT` produces two CommandComplete messages, and waiting for one would allow the backend to be ended between them. ReadyForQuery comes once, after both, so a non-empty `heldReady` is the right signal that the query is finished.

With the new lines, the 12-byte `COMMIT` goes to the server whole and without a Flush, because `sync` is empty for a simple Query. The server commits, and the pump passes CommandComplete to the client before it even reads the next message. It then keeps the ReadyForQuery and wakes the waiting thread, which ends the backend. The termination error is not a `'Z'` message, so it still reaches the client, followed by the end of the stream. For an extended `COMMIT` with one Execute, `expected` is still one more than the current `completions`, and the Sync is still written after the wait.

The awkward case is a backend that does not go away within `kStuck`. On the extended path the late Sync then lets the exchange carry on. The simple path needs an equivalent, or the client would wait for a message the proxy has swallowed. So if `serverEnded` is still false after the wait, I clear `holdReady` and pass the kept message on. The decision to hold and the storing happen under one lock, as do the clearing and the taking, so a late ReadyForQuery is either kept and then released or forwarded normally. Swapping into an empty string also leaves `heldReady` empty for another fault on the same session.

One assumption remains: the client does not send the Query while an earlier ready-for-query is still outstanding, as that one would be held instead. The completion count already relies on much the same ordering, and clients that use simple Query probably wait for each answer anyway.

A test should insert a row in a transaction, send `COMMIT` as a simple Query with `endAfterAnswer` armed, and check that the result arrives, that the connection is then lost, and that another connection sees the row. A query string with two statements should deliver both results. The tests that already arm `COMMIT` with various faults should keep covering the extended path if their client uses it, which is probably so and worth checking.

@@ -123,6 +123,8 @@
   int completions = 0; // statements the server has finished with, well or not
   bool serverEnded = false;
   bool withheld = false; // what the server sends no longer reaches the client
+  bool holdReady = false; // a ready-for-query is kept in heldReady instead of reaching the client
+  std::string heldReady;
 };
 
 PgFaultProxy::PgFaultProxy(const std::string& host, int port, std::function<void(int)> endBackend)
@@ -299,29 +301,43 @@
       break;
     }
 
-    // endAfterAnswer: all but the Sync, and a Flush so that the server sends the answers now
-    // rather than at the Sync.
-    const std::string sync = message;
+    // endAfterAnswer, extended protocol: all but the Sync, and a Flush so that the server sends
+    // the answers now rather than at the Sync.
+    // A simple Query has no Sync: it goes on whole, and the ready-for-query that the server sends
+    // after the last of its statements is held back on the way to the client.
+    const bool simple = type == 'Q';
+    const std::string sync = simple ? std::string() : message;
     batch.resize(batch.size() - sync.size());
     int expected = countOf(batch, 'E');
     {
       std::lock_guard lock(session->mutex);
       expected += session->completions;
+      session->holdReady = simple;
     }
     const std::string flush{'H', 0, 0, 0, 4};
-    ok = writeAll(session->server, batch + flush);
+    ok = writeAll(session->server, simple ? batch : batch + flush);
     batch.clear();
     int pid = 0;
     {
       std::unique_lock lock(session->mutex);
-      session->changed.wait_for(lock, kStuck, [&] { return session->completions >= expected || session->serverEnded; });
+      session->changed.wait_for(lock, kStuck, [&] {
+        const bool answered = simple ? !session->heldReady.empty() : session->completions >= expected;
+        return answered || session->serverEnded;
+      });
       pid = session->backendPid;
     }
     if (pid != 0) endBackend_(pid);
+    std::string ready;
     {
       std::unique_lock lock(session->mutex);
       session->changed.wait_for(lock, kStuck, [&] { return session->serverEnded; });
-    }
+      if (!session->serverEnded) {
+        // The server would not go: the client gets what was held back, and the exchange goes on.
+        session->holdReady = false;
+        ready.swap(session->heldReady);
+      }
+    }
+    writeAll(session->client, ready);
     writeAll(session->server, sync); // to a session that is gone: nothing comes of it
   }
   session->shutDown();
@@ -332,9 +348,14 @@
   std::string message;
   while (readMessage(session->server, true, message)) {
     const char type = message[0];
+    bool held = false;
     {
       std::lock_guard lock(session->mutex);
       if (type == 'K' && message.size() >= 9) session->backendPid = static_cast<int>(bigEndian32(message.data() + 5));
+      if (type == 'Z' && session->holdReady) {
+        session->heldReady = message;
+        held = true;
+      }
       // CommandComplete, ErrorResponse, EmptyQueryResponse, PortalSuspended
       if (type == 'C' || type == 'E' || type == 'I' || type == 's') ++session->completions;
     }
@@ -344,7 +365,7 @@
       std::lock_guard lock(session->mutex);
       withheld = session->withheld;
     }
-    if (!withheld && !writeAll(session->client, message)) break;
+    if (!held && !withheld && !writeAll(session->client, message)) break;
   }
   {
     std::lock_guard lock(session->mutex);
